During an enemy's grab move, the drawn hand of a controller or flat-screen player travels to the grab bone but keeps the orientation it has at rest. A hand held low that takes hold of a man at shoulder height therefore still points at the floor, and the hold looks detached from the player's arm. The hand should turn with the reach as an arm from the shoulder would turn it, by a believable amount, while its grip point stays on the bone. It should turn back as it returns. Bare tracked hands keep the player's own wrist rotation.

The reach in UpdateGrappleReach is a pure translation. Offset is the vector from GetHandGripPoint to H.GrapplePoint, scaled by Ease(H.GrappleBlend), and the last statement of the loop adds it to the mesh's world location. For a hand that is not tracked, ToRest has just put the mesh back at the location and rotation of RestTransform, so the rotation drawn is always the rest rotation, however far the hand has travelled.

That is acceptable for a few centimetres, but the reach may be as long as 210 cm before MaxReachSq drops it. Over such a distance the direction from the player's shoulder to the hand changes a lot, and a real hand changes with it. A mesh that keeps its angle reads as an object sliding through the air instead of a hand at the end of an arm.

I want the turn to follow from the positions and not from a second blend. If I take the arm as the line from an estimated shoulder to the hand, the turn is the swing from the line to the real grip point to the line to the drawn grip point. The drawn point is HandPoint plus Offset, which is already eased. At a blend of 0 the two lines are the same and the turn is the identity. As the blend falls back toward 0, the turn unwinds along with the offset. No new per-hand state is needed, which suits me because FRBLHandRig is declared elsewhere.

The obvious alternative is to copy the rotation of the grab bone. I reject it because a bone's axes say nothing about which side of the limb the palm should lie on, so the result would depend on the skeleton and could put the wrist inside the man. The swing of the arm only changes the rest pose by as much as the reach itself implies.

The shoulder has to be estimated, since the pawn tracks a head and hands and no torso. The pawn offers GetHeadLocation and GetViewYaw, so I place the shoulder 25 cm below the head and 18 cm to the side, left for hand 0 and right for hand 1. The view yaw stands in for the torso's yaw, so a player who looks sideways moves the estimate a little. That error is small against the length of a reach, and it only affects how the mesh is drawn.

For the swing I need the shortest arc between two directions. Subtracting the yaw and pitch of one direction from those of the other would be simpler, but the yaw means nothing for a hand hanging straight below the shoulder, and the mesh would then spin about its own axis. SwingArm therefore expresses the target in a frame whose X axis is the first direction, limits the angle away from X there, and rotates the result back into the world. With a limit of 60 degrees, the limited direction never comes near the poles of that local frame, so its own yaw and pitch stay well behaved.

The limit also keeps the picture believable. A hand that starts well away from the line to the bone could otherwise turn by 90 degrees or more, which no wrist and forearm would do while keeping the grip. Past 60 degrees the hand stops turning, although its grip point still goes all the way to the target.

A hand very close to the estimated shoulder needs care, because its direction is then mostly noise. An abrupt cut-off would make the mesh jump as the hand crosses it, so I scale the limit by the shorter of the two arm lengths: zero up to 10 cm, rising linearly to the full 60 degrees at 20 cm. At 15 cm the hand may turn by at most 30 degrees. This also covers a hand exactly at the shoulder, where the limit is zero and SwingArm returns the identity.

One degenerate case remains: a target exactly opposite the hand as seen from the shoulder. There is no unique arc there, and the sideways part of the local direction vanishes, so SwingArm returns the identity, the same answer as for a target straight ahead. A target that crosses behind the shoulder can change the side of the turn suddenly. That takes a hand on one side of the shoulder and a body on the other, so I accept it.

The pivot matters as much as the angle. If the mesh turned about its own origin, the grip point would swing off the bone, and the hold would look worse than it does now. I rotate the vector from HandPoint to the mesh location and add it to the drawn point, so the grip point lands exactly where the translation alone puts it. HandPoint is read once and serves both Offset and the pivot, which keeps the two consistent.

Take a view yaw of 0 and a head at (0, 0, 165), so the right shoulder is at (0, 18, 140). The grip point is at (30, 18, 100), the mesh origin at rest is at (24, 18, 108), and the bone is at (80, 18, 140). At a full blend Offset is (50, 0, 40). The present code draws the mesh origin at (74, 18, 148) with the rest rotation. With the swing, the arm rises by about 53.1 degrees, the mesh turns by the same angle, and its origin goes to (70, 18, 140), level with the bone and behind it as seen from the shoulder. At a blend of 0.5, Ease gives 0.5 and the turn is about 33.1 degrees.

With the same shoulder and bone, let the grip point hang at (0, 18, 90) and the mesh origin sit 10 cm above it. The swing would be 90 degrees. The present code puts the origin at (80, 18, 150), unturned. With the limit the hand turns by 60 degrees and the origin lands at about (71.3, 18, 145), while the grip point is still on the bone in both versions.

Tracked bare hands stay with the plain translation. Their rotation is the player's real wrist, and ToRest is not applied to them here, so this function would have nothing to undo a turn with if a frame came without fresh tracking data. For controller and flat-screen hands ToRest resets the rotation before each placement, so the turn cannot accumulate from frame to frame. PoseHandsOnHeldBodies runs after the reach in the pawn's frame and probably replaces the whole mesh transform for a carried body, so a leftover turn should not matter there.

A test should pin down that, at a full blend, the point of the mesh that lies on the grip point at rest is on the grab bone, and that the mesh has turned by the angle between the two arm lines, up to 60 degrees. It should also check that the rest rotation is back once the blend reaches 0, and that a tracked hand's rotation is unaffected by the reach. The comment at the head of the file speaks only of moving the hands, so it has to mention the turn as well.

@@ -8,16 +8,25 @@
 #include "World/SceneComponent.h"
 
 #include "Core/MathUtil.h"
+#include "Core/Quat.h"
+#include "Core/Rotator.h"
+
+#include <cmath>
 
 // The drawn hands on bodies: a hand that carries a body shows its mesh on the body's grip point, and
-// while an enemy's grab move runs the hands that took hold of him ease onto his grab bones. Both only
-// move the hand meshes; the tracked frames stay where the player's hands are.
+// while an enemy's grab move runs the hands that took hold of him ease onto his grab bones. A hand that
+// is not a bare tracked one also turns on the way, as the arm behind it would. Both only move the hand
+// meshes; the tracked frames stay where the player's hands are.
 
 namespace
 {
 constexpr float ReachRate = 14.f;      // blend per second toward a grab bone
 constexpr float ReleaseRate = 5.f;     // ... and back
 constexpr double MaxReachSq = 44100.0; // 210 cm
+constexpr double ShoulderDrop = 25.0;  // cm from the head down to the shoulders
+constexpr double ShoulderSide = 18.0;  // cm from the head out to either shoulder
+constexpr double MinArm = 10.0;        // cm; up to this arm length no turn, the full one from twice it
+constexpr double MaxArmTurn = FMath::DegreesToRadians(60.0);
 
 // The inverse of a frame, or the identity for a frame squashed to nothing.
 FTransform SafeInverse(const FTransform& Frame)
@@ -25,6 +34,15 @@
     const FVector Scale = Frame.GetScale3D();
     const bool bFlat = FMath::Abs(Scale.X) < 1e-8 && FMath::Abs(Scale.Y) < 1e-8 && FMath::Abs(Scale.Z) < 1e-8;
     return bFlat ? FTransform::Identity : Frame.Inverse();
+}
+
+// The rotation without roll that brings the X axis onto a direction (of any length).
+FQuat AimAlong(const FVector& Direction)
+{
+    const double Flat = std::sqrt(Direction.X * Direction.X + Direction.Y * Direction.Y);
+    const double Pitch = FMath::RadiansToDegrees(std::atan2(Direction.Z, Flat));
+    const double Yaw = FMath::RadiansToDegrees(std::atan2(Direction.Y, Direction.X));
+    return FTransform(FRotator(Pitch, Yaw, 0.0)).GetRotation();
 }
 
 float Ease(float B)
@@ -35,6 +53,37 @@
 void ToRest(FRBLHandRig& H)
 {
     H.HandMesh->SetRelativeLocationAndRotation(H.RestTransform.GetLocation(), H.RestTransform.GetRotation());
+}
+
+// Where the lead's shoulder probably is: only the head is known, so the view's yaw stands in for the torso's.
+FVector ShoulderPoint(const ARBLPlayerPawn& Pawn, int32_t Hand)
+{
+    const double Yaw = FMath::DegreesToRadians(static_cast<double>(Pawn.GetViewYaw()));
+    const double Side = Hand == 0 ? -ShoulderSide : ShoulderSide;
+    return Pawn.GetHeadLocation() + FVector(-std::sin(Yaw) * Side, std::cos(Yaw) * Side, -ShoulderDrop);
+}
+
+// The shortest turn of an arm from one shoulder-to-hand line to another, at most MaxArmTurn. The limit
+// shrinks to nothing for a hand close to the shoulder, where the line's direction means little.
+FQuat SwingArm(const FVector& From, const FVector& To)
+{
+    const double Arm = std::sqrt(FMath::Min(From.SizeSquared(), To.SizeSquared()));
+    const double Limit = MaxArmTurn * FMath::Clamp((Arm - MinArm) / MinArm, 0.0, 1.0);
+    if (Limit <= 0.0)
+    {
+        return FQuat::Identity;
+    }
+    const FQuat Aim = AimAlong(From);
+    const FVector Local = Aim.Inverse().RotateVector(To);
+    const double Across = std::sqrt(Local.Y * Local.Y + Local.Z * Local.Z);
+    if (Across < 1e-6)
+    {
+        return FQuat::Identity; // the same line, or the opposite one, which has no shortest turn
+    }
+    const double Turn = FMath::Min(std::atan2(Across, Local.X), Limit);
+    const double Sine = std::sin(Turn);
+    const FVector Turned(std::cos(Turn), Local.Y / Across * Sine, Local.Z / Across * Sine);
+    return Aim * AimAlong(Turned) * Aim.Inverse();
 }
 } // namespace
 
@@ -110,7 +159,8 @@
             }
             continue;
         }
-        const FVector Offset = (H.GrapplePoint - GetHandGripPoint(Hand)) * Ease(H.GrappleBlend);
+        const FVector HandPoint = GetHandGripPoint(Hand);
+        const FVector Offset = (H.GrapplePoint - HandPoint) * Ease(H.GrappleBlend);
         if (Offset.SizeSquared() > MaxReachSq)
         {
             H.GrappleBlend = 0.f;
@@ -121,10 +171,19 @@
             }
             continue;
         }
-        if (!H.bTrackedHand)
+        if (H.bTrackedHand)
         {
-            ToRest(H);
+            // The rotation of a bare hand is the player's own wrist; it is only moved.
+            H.HandMesh->SetWorldLocation(H.HandMesh->GetComponentLocation() + Offset);
+            continue;
         }
-        H.HandMesh->SetWorldLocation(H.HandMesh->GetComponentLocation() + Offset);
+        ToRest(H);
+        // The mesh turns about the grip point, which lands on the eased point whatever the turn.
+        const FVector DrawnPoint = HandPoint + Offset;
+        const FVector Shoulder = ShoulderPoint(*this, Hand);
+        const FQuat Turn = SwingArm(HandPoint - Shoulder, DrawnPoint - Shoulder);
+        const FVector FromGrip = H.HandMesh->GetComponentLocation() - HandPoint;
+        H.HandMesh->SetWorldLocationAndRotation(DrawnPoint + Turn.RotateVector(FromGrip),
+                                                Turn * H.HandMesh->GetComponentQuat());
     }
 }
